The test of RiferimentiRighe compares the name, the number and the date text of each reference. The day, month and year that come back as numbers are never looked at, so a swapped or wrong one would go unnoticed. In each case of the table, those numbers should be held to the expected date as well. Please also cover references whose day and month are both below thirteen, two kinds of source in one detail, a text cut over three lines across the new year, and a full 60-character line cut before a date that several notes share.

The loop in ReadsTheSourcesAsTheTransferNamedThem joins r.Nome, r.Numero and r.Data into one string per reference and compares the list with c.attesi. RiferimentoRiga also carries Giorno, Mese and Anno as int16_t, and the loop never reads them. If the reader filled Data correctly but exchanged Giorno and Mese, or left Anno at its default of 0, this comparison would still pass. Code that works with the numbers instead of the text would then get a wrong date with no failing test.

The expected strings already hold the whole date, so I do not want a second set of expected numbers in the table. Three more integers per reference would repeat what "DdT|01|20/12/2024" already says, and the two could drift apart. Instead I format the three numbers back into the written form and compare the resulting list with the same c.attesi. The expected values stay in one place, and existing cases gain the check without being touched. Comparing the formatted numbers with r.Data would also work, but holding both lists to c.attesi ties each of them directly to the table.

The formatting is a small function, DataDaNumeri, which uses std::snprintf with "%02d/%02d/%04d", so the file needs <cstdio>. The zero padding matters, because 2 January 2025 is written "02/01/2025" and must come back in that form. Any three int16_t values take at most six characters each, which with two slashes and the terminator makes 21, so a buffer of 32 is enough. The function only suits dates written with two-digit days and months and a four-digit year. The new cases all use that form, and a later case with "2/1/2025" would need its own treatment.

For "DdT N. 01 02/B del 10/03/2025; 03 del 11/03/2025;" the first reference should have Giorno 10, Mese 3 and Anno 2025. A reader that exchanged day and month would still give "DdT|01|10/03/2025" in letti, so the present comparison would pass. With the new lines daNumeri would hold "DdT|01|03/10/2025" and the second comparison would fail. With a correct reader both lists hold "DdT|01|10/03/2025". The date matters here: 20/12/2024 cannot be a valid date with its parts exchanged, whereas 10/03/2025 can, so a reader that guesses the order by range is only caught by a date of this second sort. The same case puts an item and then an "Ordine" reference after the DdT line, so the name has to change with the source.

The other two cases concern the cut text. The existing case of a cut text splits it once, between 03 and its date. I add one split over three lines, where the middle line "31/12/2024; 03 " both finishes one reference and begins another. Its dates run from 30/12/2024 to 03/01/2025, so an Anno kept from an earlier reference would show in daNumeri. The last case has a first line of exactly 60 characters, ending with the blank of the cut, and the date in the next line belongs to the five numbers 03 to 07. That is the longest line the transfer writes, and here several notes wait for one date across the cut.

I leave out a line that fills the 60 characters without a trailing blank. The declared behaviour says that its text goes on in the next line, but not whether a blank belongs between the two parts, and a test should not settle that by guessing. I also leave out a cut text whose last number never gets a date, because how the references before it are treated would need checking in the reader first.

The two comparisons stay separate EXPECT_EQ calls, so a failure shows whether the text or the numbers are wrong. The second one carries a short message, since both lists are compared with the same expectation. The year is compared with all four digits; I rely on Anno holding the full year, which is what the type and the written form suggest. Only the test changes, and the existing comparison of letti keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,22 @@
       {"", "21/12/2024; 04 22/12/2024;"}},
      {"Documento di Trasporto|01|20/12/2024", "Documento di Trasporto|02|20/12/2024",
       "Documento di Trasporto|03|21/12/2024", "Documento di Trasporto|04|22/12/2024"}},
+    // Dates that stay valid with day and month exchanged, and two kinds of source in one detail.
+    {"day and month both below thirteen",
+     {{"", "DdT N. 01 02/B del 10/03/2025; 03 del 11/03/2025;"},
+      {"A", "Articolo A"},
+      {"", "Ordine N. 05 del 02/01/2025;"}},
+     {"DdT|01|10/03/2025", "DdT|02/B|10/03/2025", "DdT|03|11/03/2025", "Ordine|05|02/01/2025"}},
+    {"the end of the detail, cut twice over the turn of the year",
+     {{"", "DdT N.  01 30/12/2024; 02 "}, {"", "31/12/2024; 03 "}, {"", "02/01/2025; 04 03/01/2025;"}},
+     {"DdT|01|30/12/2024", "DdT|02|31/12/2024", "DdT|03|02/01/2025", "DdT|04|03/01/2025"}},
+    // The first line is 60 characters long, the last of them the blank of the cut.
+    {"a full line, cut before the date of five notes",
+     {{"", "Documento di Trasporto N.  01 02 20/12/2024; 03 04 05 06 07 "}, {"", "21/12/2024;"}},
+     {"Documento di Trasporto|01|20/12/2024", "Documento di Trasporto|02|20/12/2024",
+      "Documento di Trasporto|03|21/12/2024", "Documento di Trasporto|04|21/12/2024",
+      "Documento di Trasporto|05|21/12/2024", "Documento di Trasporto|06|21/12/2024",
+      "Documento di Trasporto|07|21/12/2024"}},
     // A reference that ends its line is not carried on by the comment after it, nor by an item.
     {"a whole line is not continued",
      {{"", "DdT N. 01 del 20/12/2024;"}, {"", "5 del 03/01/2025 consegnati"}, {"", "DdT N. 07 "},
@@ -40,6 +57,13 @@
      {"DdT|01|20/12/2024"}},
     {"no reference", {{"", "Trasporto a cura del mittente"}, {"K", "DdT N. 01 del 20/12/2024;"}}, {}},
 };
+
+// The date of a reference from its three numbers, in the form the cases write it: "02/01/2025".
+std::string DataDaNumeri(const RiferimentoRiga& r) {
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%02d/%02d/%04d", r.Giorno, r.Mese, r.Anno);
+  return testo;
+}
 
 class RiferimentiRigheTest : public qortest::QorTest, public ::testing::WithParamInterface<Caso> {};
 
@@ -52,9 +76,15 @@
     r->Riga.Descrizione = descrizione;
     AccodaRiga(r);
   }
-  std::vector<std::string> letti;
-  for (const RiferimentoRiga& r : RiferimentiRighe()) letti.push_back(r.Nome + "|" + r.Numero + "|" + r.Data);
+  // The expected date holds for the text as written and for the day, month and year beside it.
+  std::vector<std::string> letti, daNumeri;
+  for (const RiferimentoRiga& r : RiferimentiRighe()) {
+    const std::string fonte = r.Nome + "|" + r.Numero + "|";
+    letti.push_back(fonte + r.Data);
+    daNumeri.push_back(fonte + DataDaNumeri(r));
+  }
   EXPECT_EQ(letti, c.attesi);
+  EXPECT_EQ(daNumeri, c.attesi) << "day, month and year as numbers";
   SvuotaRighe();
 }
 
